An unnamed waitable timer set with a relative due time should measure elapsed time, but today its expiry is stored as wall-clock time. If the system clock is set back an hour while a one-second timer is pending, the timer expires an hour late. If the clock is set forward, the timer counts as expired too early.

Make relative due times on unnamed timers, and the periods that follow them, independent of changes to the system clock. Time spent suspended should still count. Absolute due times and named timers must keep following the wall clock as they do now.

SetWaitableTimer accepts two kinds of due time, and the present code turns both into the same thing. A negative `due` becomes `RealtimeNs()` plus the requested delay, and a positive one becomes a CLOCK_REALTIME value derived from the FILETIME. After that, `due_ns` carries no trace of which kind it was. For an absolute time this is right, because the caller named a moment on the wall clock. For a relative time it is wrong, because the caller asked for a length of time and the wall clock can be set while that time runs.

Take a due time of -10000000, which is one second, set when CLOCK_REALTIME reads R. The present code stores R + 1000000000. Suppose the clock is then set back by 3600 seconds. One real second after the call, `Expire` reads about R - 3599 seconds, finds `now < due` and returns without signalling. `Due` then reports that about 3600 seconds remain, so a waiter goes back to sleep for an hour.

The opposite step does harm too. Take the same one-second delay with a period of 1000 ms, and set the clock forward by 3600 seconds half a second after the call. The next look at the timer sees `now - due` equal to 3599.5 seconds, so it signals half a second early. It also computes `missed` as 3600 and moves the expiry to R + 3601 seconds. With a clock that nobody can set, the same look at half a second finds the expiry still half a second away and signals nothing.

The cure is to keep a relative expiry on a clock that setting the system time does not move. I prefer CLOCK_BOOTTIME to CLOCK_MONOTONIC because CLOCK_MONOTONIC stops while the machine is suspended, whereas CLOCK_REALTIME includes that time. With CLOCK_BOOTTIME, a ten-minute timer that spans a suspend is still due ten minutes after it was set, as now, and only the sensitivity to clock changes goes away. The constant comes from `time.h`, which the file already includes, so one helper taking a `clockid_t` can serve both clocks.

The harder question is where to store such an expiry. `SyncBlock` documents `due_ns` as a CLOCK_REALTIME value, and for a named timer that block is memory shared with other processes. If I put a boot-time value there, another process would compare it with its wall clock, and a process running an older build of the library would have no way to tell. Marking the clock with a negative value has the same flaw. I therefore leave the meaning of `due_ns` as it is.

An unnamed timer has no such audience. Its block sits in process memory, and its handles in this process hold references to one `KernelObject`, so a plain member of `Timer` is seen by everyone who can use the timer. I add `boot_due_ns_` there, with 0 meaning idle just as for `due_ns`. `SyncHome::shared()` already tells a named timer from an unnamed one, so `SetAfter` can choose the clock. Named timers keep taking `RealtimeNs()` plus the delay.

With two possible expiries, the rule has to be that at most one is nonzero. If a timer is set with a relative time and later with an absolute one, a leftover boot-time expiry would win and the new time would be ignored. `Arm` therefore writes both fields under the guard on every call, and `SetAt` and `SetAfter` go through it. `Cancel` clears both as well, because otherwise a cancelled relative timer would still fire. `Cancel` continues to leave `signaled` alone.

`Due` needs some care. Today it reads the atomic `due_ns` without taking the guard, which is fine for a single value. With two fields, a lock-free reader could look between the two stores in `Arm` and see the timer as idle or take the old expiry. Making the new member atomic as well would not make the pair consistent. Taking the guard is simpler, and `TryTake` and `Peek` already do so for the same object, so this costs one more short lock per look. `Changed` still runs after the guard is released, so waiters pick up a new expiry as before.

The periodic arithmetic should exist once, not once per clock. I move it into `Next`, which takes an expiry and the current time on the same clock, sets `signaled` if the expiry has passed, and returns the following expiry, or 0 for a one-shot timer. `Expire` only picks the field and the matching clock. The formula does not change: with a period of 1000 ms and a look 2.5 seconds after the expiry, the division gives 2, one is added, and the next expiry is 3 periods after the old one. Because the periods are added to a boot-time expiry, a periodic timer that starts with a relative time holds its pace through a clock change for its whole life.

The limits in SetWaitableTimer stay valid. The delay is still capped at `kMaxUnits` units of 100 ns, which is about half of the int64_t range in nanoseconds, and adding the time since boot to it leaves ample room. A negative `due` gives a delay of at least 100 ns, so a boot-time expiry can never be 0 by accident and look idle. A FILETIME at or before 1970 still becomes an expiry of 1 on the wall clock and fires at once.

Ordinary tests should pin down the transitions on one unnamed timer. A long relative time followed by an absolute time in the past should signal immediately. A pending absolute time replaced by a short relative one should fire after the short delay. A relative timer that is cancelled before it expires should leave a wait to time out. A relative periodic auto-reset timer should let one wait through per period.

The clock step itself is harder to test, because setting the system time needs privileges and disturbs the whole machine. A test could interpose `clock_gettime` and shift only the CLOCK_REALTIME results, then check that a one-second unnamed timer still fires after about one second. The same harness should confirm that an absolute due time, and a relative one on a named timer, still move with the shifted clock.

@@ -2,7 +2,11 @@
 //
 // A timer keeps its expiry as CLOCK_REALTIME nanoseconds (an absolute due time is
 // wall-clock time, and processes sharing a named timer agree on that clock) and
-// its period. Nothing runs when it expires: whoever looks at the timer (a waiter,
+// its period. The exception is an unnamed timer set with a relative due time: no
+// other process looks at it, so its expiry is kept on CLOCK_BOOTTIME, and setting
+// the system clock neither delays nor hastens it or the periods that follow.
+//
+// Nothing runs when a timer expires: whoever looks at the timer (a waiter,
 // or SetWaitableTimer) first moves the expiry into the signalled state, and a
 // waiter sleeps no longer than the next expiry.
 #include <pthread.h>
@@ -21,11 +25,17 @@
 // 100-nanosecond intervals between 1601-01-01 and 1970-01-01.
 constexpr int64_t kFileTimeEpoch = 116444736000000000LL;
 
-int64_t RealtimeNs() {
+int64_t ClockNs(clockid_t clock) {
   timespec ts;
-  clock_gettime(CLOCK_REALTIME, &ts);
+  clock_gettime(clock, &ts);
   return int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
+
+int64_t RealtimeNs() { return ClockNs(CLOCK_REALTIME); }
+
+// Time since boot. Like the wall clock it counts time spent suspended; unlike the
+// wall clock nobody can set it.
+int64_t BootNs() { return ClockNs(CLOCK_BOOTTIME); }
 
 class Timer final : public KernelObject {
  public:
@@ -56,24 +66,32 @@
     Changed(home_->word());
   }
   bool Due(WaitClock::time_point* when) override {
-    int64_t due = b_->due_ns.load(std::memory_order_acquire);
-    if (due == 0) return false;
-    *when = WaitClock::now() + std::chrono::nanoseconds(due - RealtimeNs());
+    Guard g(b_);  // the two expiries must be read together
+    int64_t left;
+    if (boot_due_ns_ != 0)
+      left = boot_due_ns_ - BootNs();
+    else if (b_->due_ns != 0)
+      left = b_->due_ns - RealtimeNs();
+    else
+      return false;
+    *when = WaitClock::now() + std::chrono::nanoseconds(left);
     return true;
   }
 
-  void Set(int64_t due_ns, int64_t period_ns) {
-    {
-      Guard g(b_);
-      b_->signaled = 0;
-      b_->period_ns = period_ns;
-      b_->due_ns = due_ns;
-    }
-    Changed(home_->word());  // waiters pick up the new expiry
+  // Expires at a moment of the wall clock, and follows that clock when it is set.
+  void SetAt(int64_t realtime_ns, int64_t period_ns) { Arm(realtime_ns, 0, period_ns); }
+  // Expires delay_ns (above 0) from now. The processes sharing a named timer only
+  // know its wall-clock expiry; an unnamed one can use the clock nobody sets.
+  void SetAfter(int64_t delay_ns, int64_t period_ns) {
+    if (home_->shared())
+      Arm(RealtimeNs() + delay_ns, 0, period_ns);
+    else
+      Arm(0, BootNs() + delay_ns, period_ns);
   }
   void Cancel() {
     Guard g(b_);
     b_->due_ns = 0;
+    boot_due_ns_ = 0;
   }
 
  private:
@@ -90,23 +108,41 @@
     SyncBlock* b_;
   };
 
+  // Replaces whatever the timer was set to; at most one of the expiries is not 0.
+  void Arm(int64_t due_ns, int64_t boot_due_ns, int64_t period_ns) {
+    {
+      Guard g(b_);
+      b_->signaled = 0;
+      b_->period_ns = period_ns;
+      b_->due_ns = due_ns;
+      boot_due_ns_ = boot_due_ns;
+    }
+    Changed(home_->word());  // waiters pick up the new expiry
+  }
+
+  // Called with the guard held. Signals the timer when due has passed at now (both
+  // on the same clock) and returns the expiry to keep: 0 when there is none left.
+  int64_t Next(int64_t due, int64_t now) {
+    if (now < due) return due;
+    b_->signaled = 1;
+    if (b_->period_ns <= 0) return 0;
+    int64_t missed = (now - due) / b_->period_ns + 1;
+    return due + missed * b_->period_ns;
+  }
+
   // Called with the guard held.
   void Expire() {
-    int64_t due = b_->due_ns;
-    if (due == 0) return;
-    int64_t now = RealtimeNs();
-    if (now < due) return;
-    b_->signaled = 1;
-    if (b_->period_ns > 0) {
-      int64_t missed = (now - due) / b_->period_ns + 1;
-      b_->due_ns = due + missed * b_->period_ns;
-    } else {
-      b_->due_ns = 0;
-    }
+    if (boot_due_ns_ != 0)
+      boot_due_ns_ = Next(boot_due_ns_, BootNs());
+    else if (b_->due_ns != 0)
+      b_->due_ns = Next(b_->due_ns, RealtimeNs());
   }
 
   std::unique_ptr<SyncHome> home_;
   SyncBlock* b_;
+  // CLOCK_BOOTTIME of expiry, 0 when idle or when due_ns holds the expiry. Used by
+  // unnamed timers set with a relative time; guarded like the block's fields.
+  int64_t boot_due_ns_ = 0;
 };
 
 bool InitGuard(SyncBlock* b, bool shared) {
@@ -183,14 +219,14 @@
   // expire at once). Both are kept within what nanoseconds in 64 bits can hold.
   constexpr int64_t kMaxUnits = INT64_MAX / 100 / 2;
   int64_t due = lpDueTime->QuadPart;
-  int64_t due_ns;
+  int64_t period_ns = int64_t(lPeriod) * 1000000;
   if (due < 0)
-    due_ns = RealtimeNs() + (due < -kMaxUnits ? kMaxUnits : -due) * 100;
+    t->SetAfter((due < -kMaxUnits ? kMaxUnits : -due) * 100, period_ns);
   else if (due <= kFileTimeEpoch)
-    due_ns = 1;
+    t->SetAt(1, period_ns);
   else
-    due_ns = (due - kFileTimeEpoch > kMaxUnits ? kMaxUnits : due - kFileTimeEpoch) * 100;
-  t->Set(due_ns, int64_t(lPeriod) * 1000000);
+    t->SetAt((due - kFileTimeEpoch > kMaxUnits ? kMaxUnits : due - kFileTimeEpoch) * 100,
+             period_ns);
   return TRUE;
 }
 
